Tests that need the same request, such as the same form variables and headers, each need their own copy of the section in the request file. A section header gives one test name, and `[login, logout]` is taken as a single test of that odd name, which no workspace can hold. Copies drift apart when one is changed. Let a section header give several test names with commas between them, and let each of those tests get the whole section. A header without a comma keeps its meaning, and mistakes in a list should be reported with the line.

The section branch of `parseLine` takes everything between the brackets as one `name`, puts it into `requests_.tests` with `try_emplace`, and points `current_` at the new entry. A section therefore belongs to exactly one test. A second section for the same test is refused, so the file offers no way to give two tests the same request except by writing the section twice.

A comma is a safe separator. The workspace format reads a test name up to the next comma, so no test name can contain one. Today a header with a comma parses, but it creates an entry that cannot match any test. When the workspace can be read ahead, `checkRequestSections` then rejects that entry. Giving such headers a meaning takes nothing away from a request file that works.

With the header `[login, logout]` on line 1 and `method = POST` below it, the present lines produce a single entry keyed `login, logout` with the method `POST`. With the new lines there are two entries, `login` and `logout`, both with `line` 1 and the method `POST`.

Blanks need care. The present code does not trim the text inside the brackets, and the workspace reader does not trim names either, so `[ login ]` means a test whose name has a blank at each end. I keep that for a header without a comma. In a list people naturally write a blank after the comma, so there I apply `trimBlanks` to each name. A test whose name really begins or ends with a blank can still have its own section.

For the storage I let `current_` stay the request of the first test in the header, and I keep pointers to the requests of the other tests in `sharing_`. The keys of the section go on filling `current_`, and `finishSection` copies the finished request to the others. The pointers stay valid while more tests are inserted, because `std::map` does not move its elements.

The alternative is to apply each key line to every request of the section. That would spread a loop over all the keys and repeat the duplicate checks for each test. Copying at the end leaves the handling of the keys alone, and each line of the section is still processed once, so an environment variable should also be looked up only once per use. The copy comes after the two checks on body-file in `finishSection`, so a section that fails them is not handed on. `parse` also calls `finishSection` at the end of the text, so the last section should reach all of its tests too, which is worth a test.

A list allows two new mistakes. The first is an empty name, as in `[login,]` or `[login,,logout]`, which I report as an error with the line number instead of leaving an entry with an empty name. The second is the same name twice in one header. The existing message would say that the test already has a section on the very line being reported, which is confusing, so when the stored `line` equals the current `number` I say that the section gives the test twice. A name that already has a section on an earlier line keeps the present message.

Body files need a change as well. `loadRequestFile` goes through `requests.tests` and calls `readFileBytes` for each request with a `bodyFile`. With a shared section that would read the same path once per test. For a regular file this is merely wasteful, but `readFileBytes` also reads a FIFO to its end, and shell process substitution can supply one. The first test would get the body, and the second read would find nothing or wait for a writer.

So I read the body file once per body-file line and copy the bytes to the other tests of the section. I use `bodyFileLine` as the key rather than the path, because the line identifies the shared section exactly. Two separate sections that name the same path have different lines and are still read separately, as they are now. When the read fails, the loop returns at the first test in map order, so the message names that one test, which is enough because it also gives the line.

The message in `checkRequestSections` also has to follow. It says `the section [logout] names no test of the workspace`, and for a header `[login, logout]` there is no section written that way. I count how many tests share each section line, and when the count is above one the message begins with `'logout' in the section's list` instead. For a section with one test the text stays exactly the same. The hint about the text before the comma is still useful in both cases: someone who pastes a whole workspace line as `[login,URL]` now learns that the part after the comma is not a test name.

`RequestFile` and `TestRequest` keep their shape, so the driver still finds one complete request under each test name. The code now uses `std::vector` directly for the new member and `std::map` for the two small lookups, so I include both headers here instead of relying on other headers to bring them in.

Tests should pin down that both tests of a list get the method, form, headers and `line`, including when the list is the last section of the file, and that a following section does not leak into them. They should check that a header without a comma keeps its blanks, that an empty name, a repeated name and a name with an earlier section each fail on the right line, and that `checkRequestSections` words an unknown name in a list differently from an unknown single section. A loader test with a shared body-file should find the same bytes in both requests, and a FIFO as that file would prove the single read.

@@ -1,7 +1,9 @@
 #include "runner/request_file.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "util/read_file.h"
 #include "util/secrets.h"
@@ -54,14 +56,7 @@
       if (line.back() != ']' || line.size() < 3)
         return fail(number, "a section is a test name in brackets, such as [login]");
       if (!finishSection()) return false;
-      std::string name(line.substr(1, line.size() - 2));
-      auto [it, added] = requests_.tests.try_emplace(name);
-      if (!added)
-        return fail(number, "the test '" + name + "' already has a section, on line " +
-                                std::to_string(it->second.line) + "; give each test one");
-      it->second.line = number;
-      current_ = &it->second;
-      return true;
+      return beginSection(line.substr(1, line.size() - 2), number);
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -137,7 +132,37 @@
     return true;
   }
 
-  // What a section must hold as a whole, checked at its end.
+  // Begins the section of the tests that `names` gives: one name, taken as it
+  // is, or several with commas between them, the blanks around each dropped.
+  // No test's name holds a comma, as the comma ends it in the workspace.
+  bool beginSection(std::string_view names, int number) {
+    const bool several = names.find(',') != std::string_view::npos;
+    for (bool more = true; more;) {
+      const std::size_t comma = names.find(',');
+      std::string_view given = names.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) names.remove_prefix(comma + 1);
+      if (several) given = trimBlanks(given);
+      if (given.empty())
+        return fail(number, "an empty test name in the section's list; a list is such as [login, logout]");
+      const std::string name(given);
+      auto [it, added] = requests_.tests.try_emplace(name);
+      if (!added && it->second.line == number)
+        return fail(number, "the section gives the test '" + name + "' twice");
+      if (!added)
+        return fail(number, "the test '" + name + "' already has a section, on line " +
+                                std::to_string(it->second.line) + "; give each test one");
+      it->second.line = number;
+      if (current_ == nullptr)
+        current_ = &it->second;
+      else
+        sharing_.push_back(&it->second);
+    }
+    return true;
+  }
+
+  // Ends the section: checks what it must hold as a whole, then gives it to
+  // the other tests that share it.
   bool finishSection() {
     if (current_ != nullptr) {
       const TestRequest& request = *current_;
@@ -145,8 +170,10 @@
         return fail(bodyLine_, "a body-file needs method = POST");
       if (!request.bodyFile.empty() && !request.form.empty())
         return fail(formLine_, "a request has form variables or a body-file, not both");
+      for (TestRequest* other : sharing_) *other = request;
     }
     current_ = nullptr;
+    sharing_.clear();
     methodLine_ = formLine_ = bodyLine_ = 0;
     return true;
   }
@@ -154,7 +181,8 @@
   const std::string& fileName_;
   const Environment& environment_;
   RequestFile& requests_;
-  TestRequest* current_ = nullptr;
+  TestRequest* current_ = nullptr;      // of the section's first test
+  std::vector<TestRequest*> sharing_;  // of its other tests, filled at its end
   int methodLine_ = 0;
   int formLine_ = 0;
   int bodyLine_ = 0;
@@ -177,8 +205,16 @@
   if (!parseRequestFile(text, path, [](const char* name) { return std::getenv(name); }, requests,
                         error))
     return false;
+  // The tests of one section share its body-file, which is read only once: a
+  // pipe does not give its bytes a second time.
+  std::map<int, const std::string*> bodies;  // by the line of the body-file
   for (auto& [name, request] : requests.tests) {
     if (request.bodyFile.empty()) continue;
+    const auto [body, first] = bodies.try_emplace(request.bodyFileLine, &request.body);
+    if (!first) {
+      request.body = *body->second;
+      continue;
+    }
     if (!readFileBytes(request.bodyFile, request.body, why)) {
       error = path + ":" + std::to_string(request.bodyFileLine) + ": the body-file '" + request.bodyFile +
               "' of the test '" + name + "' cannot be read: " + why;
@@ -192,10 +228,15 @@
                           const std::vector<TestEntry>& tests, std::string& error) {
   std::set<std::string> names;
   for (const TestEntry& test : tests) names.insert(test.name);
+  std::map<int, int> testsByLine;  // how many tests the section on a line has
+  for (const auto& entry : requests.tests) ++testsByLine[entry.second.line];
   for (const auto& [name, request] : requests.tests) {
     if (names.count(name) == 0) {
-      error = fileName + ":" + std::to_string(request.line) + ": the section [" + name +
-              "] names no test of the workspace; a section takes a test's name, the text before "
+      const std::string what = testsByLine[request.line] > 1
+                                   ? "'" + name + "' in the section's list"
+                                   : "the section [" + name + "]";
+      error = fileName + ":" + std::to_string(request.line) + ": " + what +
+              " names no test of the workspace; a section takes a test's name, the text before "
               "its comma";
       return false;
     }
